The control message fuzz target states some of its rules twice and keeps a total that nothing reads. The record limit and the rule that unknown senders offer nothing are written out separately for the item offer and the collection offer, and so is the share direction test for cancels and errors. The tree walk also carries a file count that no check looks at. Please state each of these rules in one place and drop the unused count, so the copies cannot drift apart. What is checked and the invariant texts must stay as they are.

LLVMFuzzerTestOneInput picks a branch by message class, and two of those branches begin with the same pair of checks. For a ContentItemsMessage the size of mItemRecords is compared with kMaxOfferRecords, and the list must be empty when mFrom is not kPeer. For a ContentMessage the same two comparisons are made on mRecords, with the same invariant texts, "an offer is bounded" and "unknown senders offer nothing". If somebody tightens one copy, nothing reminds them of the other, and a fuzz target with one weaker branch still looks healthy.

The cancel and error branches repeat themselves in the same way. Each accepts SHARE_TYPE_SEND or SHARE_TYPE_RECEIVE for mShareType and refuses anything else. Only the invariant text differs: "a cancel names a direction" for one and "an error names a direction" for the other.

The third item is dead weight rather than duplication. checkTree takes a files pointer, passes it down the recursion and increments it for each child that is not a collection. checkRecord declares the variable, hands over its address and does nothing with the result. A reader has to work out that no limit depends on it, and may well assume that one does. The number of files in a collection is probably judged from the collection's own mItemCount instead, so I do not want to invent a new comparison just to give this counter a use.

For the offers I add a small function, checkOfferSize, that takes the sender id and the number of records. The two lists have different element types, because ContentItemsMessage holds item record pointers and ContentMessage holds base record pointers. A template over the list would also work, but both rules only need a count: for a std::list, empty() and a size() of zero say the same thing. A plain function with a size_t parameter is therefore enough, and it is easier to read.

I considered letting the shared function run checkRecord over the records as well, and decided against it. The item branch walks mItemRecords, the same list that it counts. The collection branch counts mRecords but walks getCollectionRecords(), which returns only the collection records. ContentMessage::read makes each record according to its record_type, so mRecords can hold an item record too. A common loop over the counted list would start to check those item records, and a refactoring should not widen the target in passing. Each loop therefore stays in its branch, and a comment in the collection branch says that the count and the walk differ on purpose.

For the direction I add checkDirection, which takes the ShareType and the invariant text. A single fixed text would save a parameter, but fuzz::fail prints the text just before it aborts, and that is how a crash says which kind of message broke the rule. Keeping the text with the caller preserves both messages exactly. The remark that a cancel may concern either direction, unlike an offered record, moves to this function and now covers errors too, since the condition for them is identical.

In checkTree I remove the files parameter and its increment, and leave the nodes pointer alone. The branch for a file must stay, because a file is not walked into and has to be counted as a node there. The comment above the function speaks of counters and gives a file total in its example, and the comment in checkRecord speaks of counters as well, so both need new wording. One detail I leave untouched is that a file's increment is compared with kMaxCollectionNodes only when a further collection is entered. Changing that would alter the check itself, which is separate work.

Take a tree whose root holds one file and one empty folder. Under the present lines the walk ends with nodes at 3 and files at 1, and the 1 is then thrown away. Under the new lines nodes is still 3, reached by the same increments in the same order, and there is no second number. The comparisons of depth and nodes at the top of checkTree see the same values as before.

Now take an offer that somehow holds 2 records although its mFrom differs from kPeer. Today the bound passes, as kMaxOfferRecords is 5000, and then the check on empty() ends the run with "unknown senders offer nothing". With checkOfferSize the bound passes for the count 2, and the comparison of 2 with 0 ends the run with the same text. A cancel whose mShareType is SHARE_TYPE_RECEIVE passes both before and after, and so does an error with SHARE_TYPE_SEND.

No other caller is affected, since the functions concerned sit in the unnamed namespace and the entry point keeps its signature. A seed corpus should behave as it did, input for input. The seeds worth having are an item offer and a collection offer from kPeer, one offer from an unknown sender, a cancel and an error for each direction, and a collection with nested folders, because together they pass through every place that changes.

@@ -80,10 +80,10 @@
   checkComponent(sdk::common::WStringToString(path.substr(folder.size())));
 }
 
-// Walks the tree from the top down. The counters are shared by the whole walk while depth belongs
+// Walks the tree from the top down. The node count is shared by the whole walk while depth belongs
 // to the branch, and as a failed check aborts, the recursion goes no deeper than one level past
-// the limit. A root holding one file and one empty folder ends with 3 nodes and 1 file.
-void checkTree(const CollectionObjectPtr& node, int depth, int* nodes, int* files) {
+// the limit. A root holding one file and one empty folder ends with 3 nodes.
+void checkTree(const CollectionObjectPtr& node, int depth, int* nodes) {
   check(depth <= kMaxCollectionDepth, "a received tree is bounded in depth");
   check(++*nodes <= kMaxCollectionNodes, "a received tree is bounded in nodes");
   check(node->mId.size() <= kMaxContentIdBytes, "a member id is bounded");
@@ -92,9 +92,8 @@
     checkComponent(sdk::common::WStringToString(child->mName));
     fuzz::checkDisplayable(sdk::common::WStringToString(child->mName));
     if (child->mIsCollection) {
-      checkTree(child, depth + 1, nodes, files);
+      checkTree(child, depth + 1, nodes);
     } else {
-      ++*files;
       // A file is not walked into, so it is counted as a node here; a collection counts itself on
       // entry.
       ++*nodes;
@@ -135,11 +134,10 @@
                     collection->mContentType);
     fuzz::checkDisplayable(sdk::common::WStringToString(collection->mName));
     if (collection->mTree) {
-      // The counters start at zero for each collection, so the limits hold per tree and not for
+      // The count starts at zero for each collection, so the node limit holds per tree and not for
       // the offer as a whole.
       int nodes = 0;
-      int files = 0;
-      checkTree(collection->mTree, 0, &nodes, &files);
+      checkTree(collection->mTree, 0, &nodes);
       (void)collection->holdsFile(collection->mTree->mId);
     }
     (void)collection->knownId();
@@ -149,6 +147,20 @@
   record->write(json);
   // Only the fact that a record comes back is checked, not that its fields are equal.
   check(ShareRecordFactory::create(*json) != nullptr, "a written record reads back");
+}
+
+// What holds for an offer of either kind: the number of its records is bounded, and a sender other
+// than the announced peer gives none. Only the number is taken, since the two offer messages keep
+// their records in lists of different types.
+void checkOfferSize(const std::string& from, size_t records) {
+  check(records <= kMaxOfferRecords, "an offer is bounded");
+  if (from != kPeer) check(records == 0, "unknown senders offer nothing");
+}
+
+// An offered record must be a received one, but a cancel or an error may concern either direction.
+// The caller gives the invariant's text, so that a failure tells which kind of message broke it.
+void checkDirection(ShareType shareType, const char* invariant) {
+  check(shareType == SHARE_TYPE_SEND || shareType == SHARE_TYPE_RECEIVE, invariant);
 }
 
 // A message this device writes from what it read parses as the same type.
@@ -197,23 +209,19 @@
   // The first cast that succeeds takes the message, so a class derived from another one in this
   // chain would have to be tested before its base.
   if (auto items = std::dynamic_pointer_cast<ContentItemsMessage>(message)) {
-    check(items->mItemRecords.size() <= kMaxOfferRecords, "an offer is bounded");
-    if (items->mFrom != kPeer) check(items->mItemRecords.empty(), "unknown senders offer nothing");
+    checkOfferSize(items->mFrom, items->mItemRecords.size());
     for (const auto& record : items->mItemRecords) checkRecord(record);
   } else if (auto contents = std::dynamic_pointer_cast<ContentMessage>(message)) {
-    check(contents->mRecords.size() <= kMaxOfferRecords, "an offer is bounded");
-    if (contents->mFrom != kPeer)
-      check(contents->mRecords.empty(), "unknown senders offer nothing");
+    // The count covers records of both kinds, while only the collection records are walked: an
+    // item record in such an offer is counted but not looked into.
+    checkOfferSize(contents->mFrom, contents->mRecords.size());
     for (const auto& record : contents->getCollectionRecords()) checkRecord(record);
   } else if (auto exists = std::dynamic_pointer_cast<ContentItemExistMessage>(message)) {
     check(exists->mRecordId.size() <= kMaxRecordIdBytes, "a record id is bounded");
   } else if (auto cancel = std::dynamic_pointer_cast<CancelSharedItemMessage>(message)) {
-    // An offered record must be a received one, but a cancel may concern either direction.
-    check(cancel->mShareType == SHARE_TYPE_SEND || cancel->mShareType == SHARE_TYPE_RECEIVE,
-          "a cancel names a direction");
+    checkDirection(cancel->mShareType, "a cancel names a direction");
   } else if (auto error = std::dynamic_pointer_cast<ContentItemErrorMessage>(message)) {
-    check(error->mShareType == SHARE_TYPE_SEND || error->mShareType == SHARE_TYPE_RECEIVE,
-          "an error names a direction");
+    checkDirection(error->mShareType, "an error names a direction");
   } else if (auto kicked = std::dynamic_pointer_cast<UserKickedMessage>(message)) {
     check(kicked->mUser.size() <= kMaxIdBytes, "a kicked user's id is bounded");
   } else if (auto presence = std::dynamic_pointer_cast<UserPresenceMessage>(message)) {
